A screen reader that asks a field for its relations learns which label names it. When it asks the label, it gets no link back to the field, so it cannot go from a caption to the control it describes. A label should also report the views in its window that it names. Views that are hidden, or that sit inside a hidden view, should be left out.

Today `relations` answers in one direction. It asks `Accessibility::titleUIElement` for the label of the view and, when there is one and `match` contains `QAccessible::Label`, appends that label's interface. Nothing handles `QAccessible::Labelled`, which is Qt's flag for the opposite direction. A caption that names a field therefore has no relation pointing at that field, although the field points at the caption.

The cause is that the model stores the link on the named view only. `Accessibility` declares `titleUIElement` and `setTitleUIElement`, but nothing that goes from a label to the views it names, so the reverse has to be found by searching. I walk the content view of the view's window and compare each view's `titleUIElement` with the view being asked. A reverse map inside `Accessibility` would make this quicker, but it would need a wider interface there and would have to follow every relabelling and every view that goes away. A walk on request is always right for the current tree. It costs one pass over the window's views, so I do it only when `match` includes `Labelled`. `AllRelations` is the default argument and includes that flag, so such calls do pay for the pass.

Take a visible caption "Name" that is the title element of a visible text field in the same window, and that has no title element itself. With the present lines, `relations()` on the caption returns an empty list, and `relations()` on the field returns one pair holding the caption with `QAccessible::Label`. With the new lines, the caption returns one pair holding the field with `QAccessible::Labelled`. The field's answer stays as it is, unless the field itself names another view. If the caption names two fields, both come back, in the order in which the tree walk meets them.

Some cases need care. The walk stops at a view whose `isHidden` is true, which also drops everything inside it, because pointing a reader at a control that the person cannot perceive is of no use. A view that is gone, one outside a window and a window without a content view all leave `content` empty, so no search happens. `forView` can return null, so I check its result, as the `Label` branch already does. The comment about the flags says that a caller asking only for other relations gets an empty list, which no longer holds, so it has to be reworded.

A test should pin down both directions for one caption and field, and a caption that names two fields, with their order. It should also check that hiding a field, or a view around it, removes it from the caption's relations. Finally, asking the caption for `QAccessible::Label` alone should not return `Labelled` pairs, and asking the field for `QAccessible::Labelled` alone should not return its label.

@@ -27,6 +27,24 @@
 
 namespace kit::qt {
 
+namespace {
+
+// Gathers the view and the views below it that the label names, in tree order. A hidden view is
+// passed over with all that it holds, as a screen reader has no use for a link to it.
+void collectLabelled(const Ref<View>& view, const Ref<View>& label, std::vector<Ref<View>>& labelled) {
+    if (view->isHidden()) {
+        return;
+    }
+    if (Accessibility::titleUIElement(*view) == label) {
+        labelled.push_back(view);
+    }
+    for (const auto& subview : view->subviews()) {
+        collectLabelled(subview, label, labelled);
+    }
+}
+
+}  // namespace
+
 AccessibleView::AccessibleView(const Ref<View>& view) : view_(view) {}
 
 bool AccessibleView::isValid() const { return !view_.expired(); }
@@ -47,11 +65,22 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
     auto v = view();
     auto label = v ? Accessibility::titleUIElement(*v) : nullptr;
-    // The argument is a set of flags, so a caller asking only for other relations gets an empty
-    // list even when a label exists.
+    // The argument is a set of flags, so each relation is given only when the caller asks for it.
     if (label && (match & QAccessible::Label)) {
         if (auto* labelInterface = AccessibleViews::forView(label)) {
             found.append({labelInterface, QAccessible::Label});
+        }
+    }
+    // A label does not know the views it names, so they are searched for in its window.
+    auto host = v ? v->window() : nullptr;
+    auto content = host ? host->contentView() : nullptr;
+    if (content && (match & QAccessible::Labelled)) {
+        std::vector<Ref<View>> labelled;
+        collectLabelled(content, v, labelled);
+        for (const auto& named : labelled) {
+            if (auto* namedInterface = AccessibleViews::forView(named)) {
+                found.append({namedInterface, QAccessible::Labelled});
+            }
         }
     }
     return found;
